The gamma tests that apply a ramp to a device run at the default brightness, so a ramp that ignores the player's stored setting would go unnoticed. Cover full-screen mode with a stored brightness other than the default, checking the ramp in all three colour channels.

The Apply helper in GammaTest takes the full-screen option and the caps2 value, and stores only the full-screen option before it calls MakeApp. It never touches g_GameOptions.brightness, so a test that goes through it gets whatever that option already holds, which is GameOptions::kDefaultBrightness, 0.3, unless something else has changed it. If ApplyGamma used a fixed 0.3 instead of the stored value, a full-screen test at the default could not tell the difference.

I give Apply a third parameter, brightness, which defaults to GameOptions::kDefaultBrightness, and store it next to the full-screen option. A call such as Apply(0, 0) still compiles and now sets 0.3 explicitly, so its expectations stay valid. Setting g_GameOptions.brightness only inside a new test would also work, but the helper already has the job of preparing the options, and storing the value on each call means that one gamma test cannot pass its brightness on to the next call of Apply. Tests outside this helper probably rely on the fixture to restore the options, as they must already do for fullScreen.

For the new case I choose brightness 0.0, because it gives the straight-line ramp, whose values are easy to state. With full-screen gamma support, entry 0 is 1500 at the default brightness and must be 0 at brightness 0.0, so a fixed default fails at the first entry. Entry 128 must be 32896. The present Apply has no argument through which a test could ask for this setting.

The test should also compare all 256 entries of red, green and blue with GammaRampValue at 0.0, since a mistake in a single channel would escape a few spot checks. It should expect exactly one SetGammaRamp call as well, because a straight line could otherwise be a ramp that the device already had rather than one that ApplyGamma wrote. I call Apply once in the test, so no application is replaced while a device is still attached to it.

@@ -302,11 +302,13 @@
 
 class GammaTest : public AppTest {
   protected:
-    // Sets the option, builds an application with its window size chosen, gives it a recording
+    // Sets both options, builds an application with its window size chosen, gives it a recording
     // device whose caps differ from the standard ones only in caps2, runs ApplyGamma, and returns
     // the device's resulting ramp.
-    gfx::GammaRamp Apply(int32_t fullScreenOption, uint32_t caps2) {
+    gfx::GammaRamp Apply(int32_t fullScreenOption, uint32_t caps2,
+                         float brightness = GameOptions::kDefaultBrightness) {
         g_GameOptions.fullScreen = fullScreenOption;
+        g_GameOptions.brightness = brightness;
         Application& application = MakeApp();
         application.ChooseWindowSize();
         gfx::Caps caps = gfx::DisplaySystem::StandardCaps(gfx::DeviceType::Hal);
@@ -349,6 +351,20 @@
     ASSERT_EQ(GammaCalls().size(), 1u);
 }
 
+TEST_F(GammaTest, FullScreenFollowsAChangedBrightness) {
+    // Brightness 0 gives the straight line, so entry 0 is 0 where the default gives 1500.
+    const gfx::GammaRamp ramp = Apply(1, gfx::kCaps2FullScreenGamma, 0.0f);
+    EXPECT_EQ(ramp.red[0], 0);
+    EXPECT_EQ(ramp.red[128], 32896);
+    for (size_t i = 0; i < ramp.red.size(); ++i) {
+        const auto expected = GammaRampValue(static_cast<int32_t>(i), 0.0f);
+        EXPECT_EQ(ramp.red[i], expected) << i;
+        EXPECT_EQ(ramp.green[i], expected) << i;
+        EXPECT_EQ(ramp.blue[i], expected) << i;
+    }
+    EXPECT_EQ(GammaCalls().size(), 1u);
+}
+
 TEST_F(GammaTest, WindowModeIgnoresTheBrightness) {
     // A window with no gamma caps still gets one call, with the brightness-0 straight line.
     const gfx::GammaRamp ramp = Apply(0, 0);
